When findings of one kind follow each other, their group text can misreport how many records are affected. A finding may stand for many further records that were counted but not listed. The group counts such a finding as one more record, stretches its line range to it and drops its number, so thousands of damaged or misdated records can vanish from the text. A group that holds listed records should give their lines and count, and also say how many more were counted and from which line. Groups without such a finding should read as they do today.

GroupFindings folds neighbouring findings of the same kind into one FindingGroup. For each further finding it moves lastLine to that finding's line and increments count by one. A new group starts with count 1 and the evidence of the finding that opened it. At no point does the loop look at finding.count.

That is a gap, because Finding::count is not always 1. Its declaration says that a finding stands for one record, or for however many more of its kind were counted and not listed. A finding of the second sort is a summary, and the present loop treats it as an ordinary record. Its number is ignored, and when it is not the first of its group, its evidence is dropped as well. The visit pack adds up finding.count for each kind and also prints the group texts, so its totals and its group lines can disagree about the same log.

Take three Date out of range findings on lines 120, 121 and 122, followed by one of the same kind on line 123 whose count is 40. Today the group has firstLine 120, lastLine 123 and count 4. FindingGroupText gives "lines 120 to 123: Date out of range (4 records), the first: " and the first evidence. The log really has 43 such records, and nothing in that text hints at the other 40. With the new lines the text starts "lines 120 to 122: Date out of range (3 records), the first: ", and the evidence is followed by "; 40 more from line 123 on, counted but not listed".

The obvious small fix is to add finding.count instead of 1. It gives the right total of 43, but the text then claims 43 records on lines 120 to 123, which is four lines. It also harms a group made of a summary alone. Its count would no longer be 1, so FindingGroupText would take the plural branch and print the same line number twice, with "the first: " in front of evidence that describes no single record. I prefer to keep the two sorts of finding apart.

Another option is to give each summary a group of its own. That keeps its evidence, but the header promises that consecutive findings of the same kind form one group, and callers may rely on it. A separate field for the number not listed would be tidy too, but FindingGroup is declared in the header, which I want to leave alone. The evidence string already reaches the reader through both branches of FindingGroupText, so a note at its end is the least intrusive carrier. The field still begins with the evidence of the first listed record.

So GroupFindings finds the end of each run of one kind and hands the run to a helper. The helper takes firstLine, lastLine, count and evidence from the listed records, and gathers the summaries separately. If there are any, it appends how many records they stand for and the line of the first summary. I write "from line 123 on" because a summary probably carries the line of the first record that was not listed; the collector's declarations suggest this, but it is worth checking there.

A group can also shrink to one listed record plus a summary. Suppose a Gap on line 9 with the evidence "no record for 4 days" is followed by a Gap summary on line 2000 with count 1204. Today that reads "lines 9 to 2,000: Gap (2 records), the first: no record for 4 days". Under the new lines count is 1, so the singular branch applies and the text is "line 9: Gap: no record for 4 days; 1,204 more from line 2,000 on, counted but not listed". That branch needs no new logic, only a comment saying what the count covers.

A summary may also come first in its run. Duplicates are listed by time rather than by line, so an unlisted one could probably sit on an earlier line than the listed ones. At present the summary's evidence would then appear after "the first: ", although it describes no particular record. The helper skips it when choosing the first line and the evidence, so both come from a record that is really listed.

If a run holds only summaries, there is no listed record to describe. Such a group keeps what it has now: the line and evidence of its first finding, the line of its last, and the number of findings as its count. For a lone summary the count is 1, and its own evidence is shown as before. A summary with count 1 cannot be told apart from a listed finding, but it stands for exactly one record, so counting it as one is correct.

For runs in which every finding has count 1, the helper gives the same lines, count and evidence as the present loop, and no note is added. An empty vector still gives an empty result, because the outer loop never starts. Each finding is visited once to find the end of its run and once to build the group, so the work stays linear. The helper receives a std::span over the vector, so no finding is copied.

Tests should pin down both examples with their full texts, a run that opens with a summary, and a lone summary that keeps its text. One more case should check that a summary of another kind starts its own group and leaves no note on the group before it. The checks on plain groups and on the empty vector should hold unchanged.

@@ -4,6 +4,7 @@
 #include "upload/protocol/ShownText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pelmar41::review {
 
@@ -64,21 +65,71 @@
     return collector.Take();
 }
 
+namespace {
+
+// Whether the finding stands for records of its kind that were counted, not listed. One that
+// stands for a single record counts as that record.
+bool IsNotListed(const Finding& finding) {
+    return finding.count > 1;
+}
+
+// What a group's evidence adds about the records counted, not listed.
+std::string NotListedNote(std::int64_t count, std::int32_t firstLine) {
+    return "; " + GroupedNumber(count) + " more from line " + GroupedNumber(firstLine) +
+           " on, counted but not listed";
+}
+
+// The group of a run of findings of one kind (at least one). Its lines, count and evidence are
+// those of the records listed; a finding that stands for others is no record of its own and only
+// adds a note to the evidence.
+FindingGroup GroupOfRun(std::span<const Finding> run) {
+    FindingGroup group;
+    group.kind = run.front().kind;
+    std::int64_t notListed = 0;
+    std::int32_t firstNotListed = 0;
+    for (const Finding& finding : run) {
+        if (IsNotListed(finding)) {
+            if (notListed == 0) {
+                firstNotListed = finding.line;
+            }
+            notListed += finding.count;
+            continue;
+        }
+        if (group.count == 0) {
+            group.firstLine = finding.line;
+            group.evidence = finding.evidence;
+        }
+        group.lastLine = finding.line;
+        ++group.count;
+    }
+    if (group.count == 0) {
+        // No record listed: the finding's own evidence says what it stands for.
+        const Finding& first = run.front();
+        return {first.kind, first.line, run.back().line, run.size(), first.evidence};
+    }
+    if (notListed > 0) {
+        group.evidence += NotListedNote(notListed, firstNotListed);
+    }
+    return group;
+}
+
+} // namespace
+
 std::vector<FindingGroup> GroupFindings(const std::vector<Finding>& findings) {
     std::vector<FindingGroup> groups;
-    for (const Finding& finding : findings) {
-        if (!groups.empty() && groups.back().kind == finding.kind) {
-            groups.back().lastLine = finding.line;
-            ++groups.back().count;
-            continue;
-        }
-        groups.push_back({finding.kind, finding.line, finding.line, 1, finding.evidence});
+    for (auto first = findings.begin(); first != findings.end();) {
+        const auto last = std::find_if(first, findings.end(), [&first](const Finding& finding) {
+            return finding.kind != first->kind;
+        });
+        groups.push_back(GroupOfRun(std::span<const Finding>(first, last)));
+        first = last;
     }
     return groups;
 }
 
 std::string FindingGroupText(const FindingGroup& group) {
     const std::string kind(FindingKindName(group.kind));
+    // The count is of the records listed; GroupFindings notes any others at the evidence's end.
     if (group.count == 1) {
         return "line " + std::to_string(group.firstLine) + ": " + kind + ": " + group.evidence;
     }
